The loudness meter is only checked against libebur128 under easy conditions. The signals are stereo, their amplitude never jumps, and they arrive in blocks of exactly 0.1 s, which is the meter's own short-term step. A host delivers neither that block size nor such even material. Extend the reference comparison to mono noise, to noise whose level drops and returns abruptly, and to block sizes a host would use, at 44.1 and 48 kHz. The 0.1 LU limit and the existing cases must stay, so that a windowing or block-handling error in the meter cannot go unnoticed.

Today compareWithReference derives one block length from the rate, static_cast<int> (rate * 0.1), and uses it for everything: the size handed to forEachBlock, the size of the interleaved buffer and the point at which the 3 s window is full. At 44.1 kHz that is 4410 samples. LoudnessMeter documents its short-term value as the last thirty 0.1 s blocks, so every process call in this comparison completes exactly one of the meter's own blocks. A call that ends part way through a block, or that runs across a block boundary, never occurs here.

The signals are gentle as well. Pink noise has a constant amplitude of 0.3f, and the sweeps have a constant amplitude of 0.4f, so the loudness of a sweep moves only through the K-weighting. On steady noise a window of the wrong length gives nearly the right mean square, because the extra or missing samples have about the same energy as the others. All of these cases also have two channels, although the meter accepts one.

I want one signal in which the window length decides the reading. Pink noise that stays loud for 1.5 s and then falls to a quarter of its amplitude does that for the short-term value. From 3 s to 4.5 s the loud part leaves the 3 s window one step at a time, and at 4.5 s the window holds quiet noise alone. Returning to full level between 5 s and 5.5 s makes the momentary value rise and fall within the compared range, because 0.5 s is longer than the 0.4 s window.

The numbers show why this is stricter. A quarter of the amplitude is one sixteenth of the energy, about 12 dB. At 4.4 s a correct window of thirty blocks holds one loud block and twenty-nine quiet ones, so its mean is (1 + 29/16) / 30, or about 0.094 of the loud energy, which is roughly 10.3 dB down. A meter that averaged only twenty-nine blocks would see quiet noise alone and read about 12 dB down. That gap of roughly 1.8 LU is far above the 0.1 limit, whereas on steady noise the same mistake would only show the random fluctuation of the noise.

I keep the drop at 12 dB instead of using silence or a much deeper step. Silence would bring in the meter's floor of -100 and the reference's negative infinity, and that is a question of conventions, not of measurement. A very deep step would also let a few loud samples at the window's edge dominate the quiet remainder. The 0.1 LU limit should judge the windows and the weighting, not a single peak sample.

The block size needs more care, because it cannot simply become a parameter. The meter's momentary window slides with the samples, so it can be compared at the end of any call. Its short-term value should move only when a 0.1 s block completes, while libebur128 computes the last 3 s up to the most recent frame it was given. If I read both at the end of a 512-sample call, I would compare windows that end at different samples, and the level jumps would turn that offset into a false disagreement.

One way out is to cut the host blocks so that a call always ends on a 0.1 s boundary. That keeps the comparison simple, but it removes the very case I am after, a call that crosses the boundary. Instead I give the meter the whole block and feed only the reference in pieces that stop at each boundary. The reference's short-term value is read there and kept until the next boundary, which is how the meter holds its own value. The momentary value is read after all the pieces are in.

Take blocks of 8192 samples at 44.1 kHz. The seventeenth call covers samples 131072 to 139264 and crosses the boundaries at 132300 and 136710. The reference will receive 1228, then 4410, then 2554 frames, and the short-term value used for the comparison is the one read at 136710. Reading it at the end of the call would place its window 2554 samples later than the meter's. With 4410-sample blocks there is a single piece that ends on the boundary, so the existing cases compare at the same places as before.

The kept short-term value has to live outside the callback, because a block of 128 samples usually contains no boundary at all. It also has to be read before 3 s have passed, although no comparison uses it until fullAfter is reached. Since fullAfter is itself a boundary, the first compared call always has a value read at or after that point. The interleaved buffer must be sized from the block size passed in, since 8192 exceeds 0.1 s at both rates.

Mono fits into the existing table of cases, because compareWithReference takes the channel count from the signal and passes it to both meters. The meter documents a weight of 1 for each channel, and the reference is initialised without its dual-mono mode, so both should report the plain energy of the one channel. An error that counted a lone channel twice would show as about 3 LU.

The guard on the number of comparisons matters as much in the host-size test, since zero gaps from an empty run would pass. The fewest comparisons come from 8192-sample blocks at 44.1 kHz: the six seconds take 33 calls, of which the 17th to the 33rd are compared, which makes 17. Requiring more than 15 therefore holds for 128, 512 and 8192 at both rates. Each failure message should carry the block size and the rate, because a fault in block handling may show at one size alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the loudness meter and libebur128 side by side on noise and sweeps at 44.1 and 48 kHz, and
- * fails when their readings part by 0.1 LU or more. Each signal goes through a fresh pair of
- * meters block by block, and only the largest gap of each reading is kept. The test bounds those
- * gaps after checking that enough blocks were compared for them to mean something.
+ * Runs the loudness meter and libebur128 side by side on noise, level jumps and sweeps at 44.1 and
+ * 48 kHz, and fails when their readings part by 0.1 LU or more. Each signal goes through a fresh
+ * pair of meters block by block, and only the largest gap of each reading is kept. One test feeds
+ * blocks of 0.1 s, the other block sizes a host would use. Both bound the gaps after checking that
+ * enough blocks were compared for them to mean something.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,27 @@
     int comparisons = 0;
 };
 
-// Feeds both meters the same 0.1 s blocks and compares them at every block end once the 3 s
-// short-term window is full.
-Disagreement compareWithReference (const juce::AudioBuffer<float>& signal, double rate)
+// Pink noise at full level for 1.5 s and again from 5 s to 5.5 s, and at a quarter of it elsewhere.
+// The first loud part leaves the short-term window between 3 s and 4.5 s, and the second one passes
+// through the momentary window, so a window of the wrong length shows in the readings.
+juce::AudioBuffer<float> steppedNoise (int channels, int samples, double rate)
+{
+    auto b = measure::pinkNoise (channels, samples, 0.3f, 2025);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const double t = i / rate;
+            const bool loud = t < 1.5 || (t >= 5.0 && t < 5.5);
+            if (! loud)
+                b.setSample (ch, i, 0.25f * b.getSample (ch, i));
+        }
+    return b;
+}
+
+// Feeds both meters the same blocks of blockSize samples and compares them at every block end once
+// the 3 s short-term window is full. The meter's short-term value moves only when 0.1 s are
+// complete, so the reference's is read at those boundaries too, even inside a block.
+Disagreement compareWithReference (const juce::AudioBuffer<float>& signal, double rate, int blockSize)
 {
     const int channels = signal.getNumChannels();
     std::unique_ptr<ebur128_state, Ebur128Deleter> reference (
@@ -45,30 +64,42 @@
     ndsp::LoudnessMeter meter;
     meter.prepare (rate, channels);
 
-    const int block = static_cast<int> (rate * 0.1);
-    // At 44.1 kHz a block is 4410 samples and this is 132300, so the thirtieth block is the first
-    // one compared.
-    const int fullAfter = 30 * block;
-    std::vector<float> interleaved (static_cast<size_t> (block * channels));
+    const int tenth = static_cast<int> (rate * 0.1);
+    // At 44.1 kHz a tenth of a second is 4410 samples and this is 132300, so with blocks of that
+    // length the thirtieth is the first one compared.
+    const int fullAfter = 30 * tenth;
+    std::vector<float> interleaved (static_cast<size_t> (blockSize * channels));
+    // The reference's value at the last 0.1 s boundary, kept across blocks that contain none.
+    double shortTerm = 0.0;
     Disagreement worst;
 
     auto copy = signal;
-    measure::forEachBlock (copy, block, [&] (juce::AudioBuffer<float>& view, int start) {
+    measure::forEachBlock (copy, blockSize, [&] (juce::AudioBuffer<float>& view, int start) {
         meter.process (view);
 
         for (int i = 0; i < view.getNumSamples(); ++i)
             for (int ch = 0; ch < channels; ++ch)
                 interleaved[static_cast<size_t> (i * channels + ch)] = view.getSample (ch, i);
-        ebur128_add_frames_float (reference.get(), interleaved.data(), static_cast<size_t> (view.getNumSamples()));
 
-        if (start + view.getNumSamples() < fullAfter)
+        // A failed ASSERT leaves only this callback, so the block is not counted and the next one
+        // still runs.
+        const int end = start + view.getNumSamples();
+        for (int pos = start; pos < end;)
+        {
+            const int next = std::min (end, (pos / tenth + 1) * tenth);
+            ebur128_add_frames_float (reference.get(), interleaved.data() + (pos - start) * channels, static_cast<size_t> (next - pos));
+            if (next % tenth == 0)
+            {
+                ASSERT_EQ (ebur128_loudness_shortterm (reference.get(), &shortTerm), EBUR128_SUCCESS);
+            }
+            pos = next;
+        }
+
+        if (end < fullAfter)
             return;
 
-        double momentary = 0.0, shortTerm = 0.0;
-        // A failed ASSERT leaves only this callback, so the block is not counted and the next one
-        // still runs.
+        double momentary = 0.0;
         ASSERT_EQ (ebur128_loudness_momentary (reference.get(), &momentary), EBUR128_SUCCESS);
-        ASSERT_EQ (ebur128_loudness_shortterm (reference.get(), &shortTerm), EBUR128_SUCCESS);
 
         worst.momentary = std::max (worst.momentary, std::abs (meter.momentaryLufs.load() - momentary));
         worst.shortTerm = std::max (worst.shortTerm, std::abs (meter.shortTermLufs.load() - shortTerm));
@@ -88,13 +119,16 @@
         struct Case { const char* name; juce::AudioBuffer<float> signal; };
         Case cases[] = {
             { "pink noise", measure::pinkNoise (2, samples, 0.3f, 2024) },
+            { "mono pink noise", measure::pinkNoise (1, samples, 0.3f, 2024) },
+            { "stepped pink noise", steppedNoise (2, samples, rate) },
+            { "mono stepped pink noise", steppedNoise (1, samples, rate) },
             { "slow sweep 20 Hz to 20 kHz", measure::logSweep (2, samples, 20.0, 20000.0, rate, 0.4f) },
             { "slow sweep 20 kHz to 20 Hz", measure::logSweep (2, samples, 20000.0, 20.0, rate, 0.4f) },
         };
 
         for (auto& c : cases)
         {
-            const auto worst = compareWithReference (c.signal, rate);
+            const auto worst = compareWithReference (c.signal, rate, static_cast<int> (rate * 0.1));
             // Six seconds make 60 blocks, of which the 30th to the 60th are compared: 31. Without
             // this check a run that compared nothing would pass with gaps of zero.
             EXPECT_GT (worst.comparisons, 25) << c.name;
@@ -103,3 +137,21 @@
         }
     }
 }
+
+TEST (LoudnessMeterReference, AgreesAtHostBlockSizes)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto signal = steppedNoise (2, static_cast<int> (rate * 6.0), rate);
+
+        // None of these divides 0.1 s evenly at 44.1 kHz, and 8192 samples are longer than 0.1 s.
+        for (int blockSize : { 128, 512, 8192 })
+        {
+            const auto worst = compareWithReference (signal, rate, blockSize);
+            // The fewest are 17: at 44.1 kHz the 17th to the 33rd block of 8192 samples.
+            EXPECT_GT (worst.comparisons, 15) << "blocks of " << blockSize << " at " << rate;
+            EXPECT_LT (worst.momentary, 0.1) << "blocks of " << blockSize << " at " << rate;
+            EXPECT_LT (worst.shortTerm, 0.1) << "blocks of " << blockSize << " at " << rate;
+        }
+    }
+}
